The fuzzer's opening comment promises that lookups are asked about entries in and around whatever loaded, but this is not so for two of the three kinds. A loaded database is only saved and reloaded, and a map tree is only walked up from IDs it holds. Adding up the start positions can also overflow, so a sanitizer build would blame a valid tree for a crash.

Ask a database's item, class, attribute and tile set lookups, and walk a tree from neighbouring IDs too. Require the documented answers outside the lists, and keep the harness's own arithmetic free of overflow.

The opening comment describes three steps for every kind of file: load it, ask its lookups about entries in and around what loaded, then check that saving settles. CheckDatabase goes straight from the load to the first save, so the middle step is missing there. A lookup that reads past a list would go unnoticed as long as the database still saves the same bytes. CheckMapTree does have the step, but it starts FindUp only from first.Items(i)->ID. Every walk therefore begins at an entry that exists, and the "around" part is never asked.

The same step in CheckMapTree has a defect of its own. The start position loop adds GetMapID, GetX and GetY in one expression before the result reaches the int64_t s. All three return int32_t, so that addition is done in int and only the total is widened. The values come from the input, and a stored number can probably take any int32_t value. With a party map ID of 2147483647 and an X of 1, the addition is signed overflow, which is undefined behaviour. A build with the undefined behaviour sanitizer would report it against the harness, although the tree is one that the loader accepts.

For the start positions I read the three values into int64_t variables and add those. The same example then gives 2147483648 plus Y, which int64_t holds easily. The loop also runs over types -1 and 4, for which the class documents 0, so I require that as well. Today the answers for those two types only disappear into the sum, and a wrong one would pass.

For the tree I want each entry's ID and both its neighbours. Computing ID - 1 or ID + 1 in int32_t would bring back the overflow that I am removing, because an entry's ID comes from the file too. AskAround therefore steps in 64 bits and leaves out a neighbour that int32_t cannot hold. For an ID of 2147483647 it asks 2147483646 and 2147483647 and stops there. For a tree with IDs 0, 1 and 5, the present loop walks from exactly those three, while the new one also starts from -1, 2, 4 and 6.

Starting from an absent ID also gives something definite to check. FindUp offers the entry of the ID first and ends at a missing entry, so the callback runs at least once when Find knows the ID and not at all when it does not. I require exactly that, next to the existing bound on steps. The counter moves inside the AskAround callback, because each walk needs its own count. Some IDs are walked more than once when entries are adjacent, which makes this loop up to three times as long. I accept that rather than keep a set of IDs already asked.

For the database I choose lookups whose answers outside their range are documented: the hero, class, condition and attribute flags of items, the condition and attribute ranks of classes, the rates of attributes and the three tile set tables. The experience and battle position calculations are a different matter. They compute with loaded values, and I would have to check first which results they promise for extreme ones, so I do not include them here.

The per-ID lists are the most interesting part, because each stores a count separately from its bytes and a malformed file can make the two disagree. askList asks around 0 and around the stored count, whatever that count is. An ID below 1 or above the count must give the neutral answer: true for hero and class use, false for condition and attribute flags, and TLcfJobItem::kNeutralRank for ranks. Inside the count I require nothing, since the bytes may be fewer than the count says and the stored value is arbitrary anyway. An item with a ConditionFlagCount of 3 is asked about -1, 0, 1, 2, 3 and 4, and the answers for -1, 0 and 4 must be false. Today that item is asked nothing.

The position of the call matters. Saving an item or a class trims its condition and attribute lists, even through a const object, so asking after the first save would show the lookups tidied lists. I call AskDatabase right after the load succeeds, while the counts and bytes are still as the file gave them. The lookups are const and change nothing, so the save and reload checks that follow start from the same state as before.

The tile set tables need a choice of tile IDs, since going through every value a map layer can hold would be slow for each tile set. I take -1, which a layer answers outside its bounds, then 0, both sides of the autotile limits at 3150, 4000 and 4600, and 65535 as the largest stored tile. The entries are at most 16 bits wide, so adding three of them in int is safe.

The inputs worth keeping as seeds follow from this: a tree whose start position holds 2147483647 with a positive X, a tree with gaps between its IDs, and a database whose list counts are negative, zero or larger than their bytes. Each of them should go through without an abort. The opening comment now says which lookups each kind is asked, so that it can be compared with the code.

@@ -1,6 +1,7 @@
 // Loads a whole database, map tree or map file from arbitrary bytes, asks its lookups about
-// entries in and around what loaded, then checks that what loaded saves, loads again, and after one
-// round saves the same bytes.
+// entries in and around what loaded (a database's per-ID lists, rates and tile set tables, a tree's
+// entries and start positions, a map's tiles), then checks that what loaded saves, loads again, and
+// after one round saves the same bytes.
 //
 // Input: [kind][file bytes]; kind 0 database, 1 map tree, 2 map.
 #include <cstdint>
@@ -24,6 +25,15 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Calls ask with the ID before id, id itself and the ID after it. Loaded IDs and counts can be any
+// int32_t, so the steps are taken in 64 bits and a neighbour that int32_t can't hold is left out.
+template <class Ask>
+void AskAround(int32_t id, Ask&& ask) {
+  for (int64_t asked = int64_t{id} - 1; asked <= int64_t{id} + 1; ++asked) {
+    if (asked >= INT32_MIN && asked <= INT32_MAX) ask(static_cast<int32_t>(asked));
+  }
 }
 
 // Both kinds of refusal become a plain false. Exceptions of other types pass through uncaught,
@@ -41,9 +51,51 @@
   }
 }
 
+void AskDatabase(const TLcfDataBase& database) {
+  int64_t s = 0;
+  // An ID below 1 or above the stored count is outside its list, even when the list's bytes go on.
+  const auto askList = [&](int32_t count, int32_t neutral, auto&& lookup) {
+    for (int32_t edge : {0, count}) {
+      AskAround(edge, [&](int32_t id) {
+        const int32_t answer = lookup(id);
+        Require((id >= 1 && id <= count) || answer == neutral);
+        s += answer;
+      });
+    }
+  };
+  for (int32_t i = 0; i < database.LcfItem.Count(); ++i) {
+    const TLcfItemItem& item = *database.LcfItem.Items(i);
+    askList(item.HeroFlagCount, true, [&](int32_t id) { return item.IsUsableByHero(id); });
+    askList(item.ClassFlagCount, true, [&](int32_t id) { return item.IsUsableByJob(id); });
+    askList(item.ConditionFlagCount, false, [&](int32_t id) { return item.GetConditionFlag(id); });
+    askList(item.AttribFlagCount, false, [&](int32_t id) { return item.GetAttribFlag(id); });
+  }
+  for (int32_t i = 0; i < database.LcfJob.Count(); ++i) {
+    const TLcfJobItem& job = *database.LcfJob.Items(i);
+    askList(job.ConditionRankCount, TLcfJobItem::kNeutralRank, [&](int32_t id) { return job.GetConditionRank(id); });
+    askList(job.AttribRankCount, TLcfJobItem::kNeutralRank, [&](int32_t id) { return job.GetAttribRank(id); });
+  }
+  for (int32_t i = 0; i < database.LcfAttrib.Count(); ++i) {
+    for (int32_t rank = -1; rank <= 5; ++rank) {
+      const int32_t rate = database.LcfAttrib.Items(i)->GetRate(rank);
+      Require((rank >= 0 && rank <= 4) || rate == 0);
+      s += rate;
+    }
+  }
+  for (int32_t i = 0; i < database.LcfChipSet.Count(); ++i) {
+    const TLcfChipSetItem& chipSet = *database.LcfChipSet.Items(i);
+    // Both sides of the autotile limits, and the ends of what a map layer can answer.
+    for (int32_t tile : {-1, 0, 3149, 3150, 3999, 4000, 4599, 4600, 65535}) {
+      s += chipSet.GetTerrain(tile) + chipSet.GetPassage(tile) + chipSet.GetUpperPassage(tile);
+    }
+  }
+  sink = s;
+}
+
 void CheckDatabase(std::span<const uint8_t> bytes) {
   TLcfDataBase first, second, third;
   if (!TryLoad(bytes, [&](TStream& s) { first.LoadFromStream(s); })) return;
+  AskDatabase(first);  // before the first save, which trims the lists
   // The input may hold the same data in another form, so its bytes are not compared with this
   // first save. Only the save of the second object must be reproduced by the third.
   const std::vector<uint8_t> once = test::DatabaseBytes(first);
@@ -61,18 +113,27 @@
   if (!TryLoad(bytes, [&](TStream& s) { first.LoadTreeFromStream(s); })) return;
   int64_t s = 0;
   for (int32_t i = 0; i < first.Count(); ++i) {
-    int32_t steps = 0;
-    // With 4 entries, a chain of parents without a loop visits at most 4. A fifth visit means an
-    // entry came up twice: the callback then returns true to end the walk, and the check below
-    // aborts.
-    first.FindUp(first.Items(i)->ID, [&](const TLcfMapTreeItem& entry) {
-      s += entry.ParentId;
-      return ++steps > first.Count();
+    AskAround(first.Items(i)->ID, [&](int32_t id) {
+      int32_t steps = 0;
+      // With 4 entries, a chain of parents without a loop visits at most 4. A fifth visit means an
+      // entry came up twice: the callback then returns true to end the walk, and the check below
+      // aborts.
+      first.FindUp(id, [&](const TLcfMapTreeItem& entry) {
+        s += entry.ParentId;
+        return ++steps > first.Count();
+      });
+      Require(steps <= first.Count());
+      // A walk from an ID without an entry offers nothing; any other offers at least its start.
+      Require((steps > 0) == (first.Find(id) != nullptr));
     });
-    Require(steps <= first.Count());
   }
   for (int32_t type = -1; type <= 4; ++type) {
-    s += first.StartPosition.GetMapID(type) + first.StartPosition.GetX(type) + first.StartPosition.GetY(type);
+    // Each can be any int32_t, so they are widened before they are added.
+    const int64_t mapId = first.StartPosition.GetMapID(type);
+    const int64_t x = first.StartPosition.GetX(type);
+    const int64_t y = first.StartPosition.GetY(type);
+    Require((type >= 0 && type <= 3) || (mapId == 0 && x == 0 && y == 0));
+    s += mapId + x + y;
   }
   sink = s;
   const std::vector<uint8_t> once = test::MapTreeBytes(first);
